In the parameterised read-out failure test, a table row gives only a name, a message id and whether a result is returned. How the failure is brought about sits in a long chain of string comparisons in the test body, and a name without a branch silently runs the steps of EndNotAnswered. Failures that happen after the connection is up should be described completely by their table rows, so that a forgotten step makes the test fail instead of testing another case. The existing rows keep their names, inputs and checks. Rows that fail before the connection may still be selected by name.

The table kFailures is meant to describe each way a read-out fails, but a row holds only half of the description. It says which message is shown and whether the records are returned. What is done to the core to reach that failure is in the body of EndsWithOneMessage, where a chain of comparisons on the row's name picks the steps. To understand a row such as BadStartResponseAfterRecords, I have to read the table and then search the body for the same string.

The worse part is the end of that chain. The innermost else, which runs Ticks(50), has no name of its own, so it serves EndNotAnswered and also every name that nobody handles. The comment above the test admits this and asks the author of a new row to add a branch. That is a rule the compiler cannot enforce, and a misspelled name in a comparison has the same effect.

A concrete input shows the risk. Suppose someone adds the row {"RecordsStop", 44436, true} and forgets the branch. Under the present lines the test connects, delivers StartResponse(1, 1) and one text record, and waits 50 ticks. Those are exactly the steps of EndNotAnswered, whose row also expects 44436 and true, so the new case passes without ever exercising what its name promises.

After the connection, the branches differ almost entirely in data. Each one except StartNotAnswered delivers some packets in order, and two of them, StartNotAnswered and EndNotAnswered, let 50 ticks pass. So I give FailureRow a list of packets and a number of ticks, and the body becomes a loop over row.packets followed by Ticks(row.ticks). With the same forgetful row, nothing is delivered and no tick passes after Connect. The core is then still waiting for the start response, so EXPECT_TRUE(core->Ended()) should fail and point at the row.

FormatFive is the one connected row with an additional check, namely that kEnd is the last message sent. Keeping a comparison by name for it would leave a small remnant of the old pattern, so the row carries a flag, endSent, and the body checks link.sent.back() when it is set. I leave the flag false for the other rows, and its comment says that false checks nothing. Those rows make no such check today, and I do not want to claim anything about the last message there.

The three rows that fail before the connection are different. OpenFails, DisconnectWhileWaiting and NeverConnectsInThirtySeconds change the link before the core starts, and the last one also checks in the middle of its ticks that the read-out has not ended yet. Describing them as data would need several fields that each serve one row. Their branches stay, and the comments on the name and on the test say that only these rows are told apart by name.

I also consider a pointer to a member function in each row, with one function per failure. That would remove the name comparisons completely. However, it would move every step into a separate function, so the reader would still look in two places, and the fixture's members would have to be reachable from a table outside the class. The steps after the connection are simple enough that plain packets read better than ten small functions.

The packets must stay the same, byte for byte. The start response without a status is still 1, 0, 0, 6, 16, 1, 1, 1, 1, 3, and the end response without a status is still 5, 0, 0, 3, 1, 1, 0. I write both as explicit Bytes values inside the packet list, because nested bare braces would make it hard to see where the list ends and a packet begins. The other packets come from the same StartResponse, EndResponse and TextRecord calls as now.

For BadStartResponseAfterRecords, the present body delivers StartResponse(1, 1), TextRecord(1, kLine), EndResponse(3) and StartResponse(1, 3, 0, 7). The new row lists those four packets in that order, and its tick count is 0, so the loop in the body produces the same calls and Ticks(0) should do nothing. For EndNotAnswered the row lists the first two packets and 50 ticks, which is what the final else does today. The shared opening of the last three rows is therefore written out three times, and I accept that because each row can then be read alone.

Because the table now calls functions and uses kLine, it is filled at start-up instead of being a set of plain constants. That is safe as long as kLine is defined before the table in the same source file, since such objects are initialised in order of definition. The body already uses kLine and the packet functions, but the order has to be checked when the table starts to depend on it. The new fields have default values, so the three connection rows can remain exactly as they are.

The explanations in the body are worth keeping, so they move with the data. The note that formats 1 to 4 can be decoded goes above the FormatFive row, and the note that a record already read is kept goes above the last three rows, where it explains why they expect true. The comment about a name without a branch becomes false and has to go, and so does the claim that the name selects the steps for any row.

No new test case is needed, because the existing rows are the check on this restructuring. All ten rows have to keep their names, messages and result values, and FormatFive must still compare the last sent message with kEnd. When reviewing the result, I would compare the packets and ticks of each connected row with its old branch, since a dropped packet is the most likely mistake here. A row that lost its last packet or its ticks should then fail at the check that the read-out has ended or, for EndNotAnswered without its text record, at the check of the result.

@@ -330,13 +330,21 @@
     EXPECT_EQ(list->Count(), 2u);
 }
 
-// One row per way a read-out fails: what it shows, and whether the records are returned.
+// One row per way a read-out fails: what it shows, whether the records are returned, and what
+// leads to the failure once the connection is up.
 struct FailureRow {
-    // The name selects the steps in the test body and also becomes part of the test's name, so it
-    // must be unique and consist of letters, digits or underscores.
+    // The name becomes part of the test's name, so it must be unique and consist of letters,
+    // digits or underscores. The test body tells the rows that fail before the connection is up
+    // apart by it.
     const char *name;
     unsigned message;
     bool result;
+    // What the core gets once it is connected: these packets in order, then this many ticks. Rows
+    // that fail before the connection is up leave both out.
+    std::vector<Bytes> packets = {};
+    int ticks = 0;
+    // True where the end message must also be the last one sent. False checks nothing.
+    bool endSent = false;
 };
 
 // The parameter is an index into kFailures.
@@ -346,19 +354,28 @@
     {"OpenFails", 44452, false},
     {"DisconnectWhileWaiting", 44452, false},
     {"NeverConnectsInThirtySeconds", 44452, false},
-    {"StartNotAnswered", 44436, false},
-    {"StartResponseWithoutStatus", 44435, false},
-    {"StartResponseStatusTwo", 44435, false},
-    {"FormatFive", 44437, false},
-    {"BadStartResponseAfterRecords", 44435, true},
-    {"EndResponseWithoutStatus", 44435, true},
-    {"EndNotAnswered", 44436, true},
+    {"StartNotAnswered", 44436, false, {}, 50},
+    {"StartResponseWithoutStatus", 44435, false, {Bytes{1, 0, 0, 6, 16, 1, 1, 1, 1, 3}}},
+    {"StartResponseStatusTwo", 44435, false, {StartResponse(1, 3, 0, 2)}},
+    // Formats 1 to 4 can be decoded. For any other the PABX did open a read-out, so the core still
+    // sends the end message.
+    {"FormatFive", 44437, false, {StartResponse(5, 3)}, 0, true},
+    // In the rows below one record of one is read, so the end message is already out and the core
+    // waits for its answer. These failures keep the record, which is why the rows expect a result.
+    // Three pending records make the core start again, and the second start response then carries
+    // the bad status 7.
+    {"BadStartResponseAfterRecords", 44435, true,
+     {StartResponse(1, 1), TextRecord(1, kLine), EndResponse(3), StartResponse(1, 3, 0, 7)}},
+    // This end response has its pending element but lacks the status element 208.
+    {"EndResponseWithoutStatus", 44435, true,
+     {StartResponse(1, 1), TextRecord(1, kLine), Bytes{5, 0, 0, 3, 1, 1, 0}}},
+    {"EndNotAnswered", 44436, true, {StartResponse(1, 1), TextRecord(1, kLine)}, 50},
 };
 
 // Brings the read-out to the point where the named failure occurs, then checks the same outcome
-// for all rows: ended, one box with the row's message and no other, and a result or none. A name
-// without a branch of its own would run the steps of EndNotAnswered, so a new row needs its branch
-// here.
+// for all rows: ended, one box with the row's message and no other, and a result or none. Only the
+// rows that fail before the connection is up have a branch by name. Any other row is connected and
+// then gets its own packets and ticks, so one that lists neither does not end and fails.
 TEST_P(ReadOutFailure, EndsWithOneMessage) {
     const FailureRow &row = kFailures[GetParam()];
     const std::string name = row.name;
@@ -384,35 +401,11 @@
         EXPECT_EQ(link.closes, 1);
     } else {
         Connect();
-        if (name == "StartNotAnswered")
-            Ticks(50);
-        else if (name == "StartResponseWithoutStatus")
-            Deliver({1, 0, 0, 6, 16, 1, 1, 1, 1, 3});
-        else if (name == "StartResponseStatusTwo")
-            Deliver(StartResponse(1, 3, 0, 2));
-        else if (name == "FormatFive") {
-            // Formats 1 to 4 can be decoded. For any other the PABX did open a read-out, so the
-            // core still sends the end message.
-            Deliver(StartResponse(5, 3));
+        for (const Bytes &packet : row.packets)
+            Deliver(packet);
+        Ticks(row.ticks);
+        if (row.endSent)
             EXPECT_EQ(link.sent.back(), kEnd);
-        } else {
-            // One record of one is read, so the end message is already out and the core waits for
-            // its answer. Failures from here on keep the record, which is why these rows expect a
-            // result.
-            Deliver(StartResponse(1, 1));
-            Deliver(TextRecord(1, kLine));
-            if (name == "BadStartResponseAfterRecords") {
-                // Three pending records make the core start again, and the second start response
-                // then carries the bad status 7.
-                Deliver(EndResponse(3));
-                Deliver(StartResponse(1, 3, 0, 7));
-            } else if (name == "EndResponseWithoutStatus") {
-                // This end response has its pending element but lacks the status element 208.
-                Deliver({5, 0, 0, 3, 1, 1, 0});
-            } else {
-                Ticks(50);
-            }
-        }
     }
     EXPECT_TRUE(core->Ended());
     EXPECT_TRUE(view.ended);
